When an example program's dialogue differs from the expected one, the test prints both texts in its failure message, and the dialogue the debugger actually gave is kept nowhere. For a new example with a key script but no dialogue yet, the test stops before the debugger runs. Setting the environment variable NUVRA_SAVE_DIALOGUES to a directory should save there, byte for byte, the dialogue of each finished run that does not match, so that it can be reviewed and adopted. The test must still fail in these cases, and its message should say where the dialogue went or why it was not saved.

The example test runs the debugger with the key script on standard input and compares the captured `run.out` with `expected`, the bytes of the `.dialogue` file. When they differ, `EXPECT_EQ(run.out, expected)` prints both strings and nothing else happens. The actual output lives only in the `RunResult`, so it is gone once the test returns. The working directory would not help either, because `ScopedTempDir` removes its directory at the end of its scope.

That is awkward whenever a dialogue changes on purpose. The comparison is exact, so the new expected file has to match to the byte, including carriage returns and a missing final newline. GoogleTest prints strings in escaped form, and copying bytes back out of that is error-prone. The other route is to repeat by hand what the test already does: assemble in a fresh directory and pipe the keys to the debugger.

A new example is worse off. `ASSERT_FALSE(expected.empty())` stands before `runProgram`, so with a key script and no dialogue the test ends without ever running the debugger. The author learns that the file is absent, which they already know, and gets no help in producing it. That check has to stay, but it can wait until the output exists.

I want an opt-in through an environment variable, `NUVRA_SAVE_DIALOGUES`, whose value is a directory. The test executable is started through GoogleTest and probably by a test driver as well, so a variable is easier to pass along than a command-line argument. When it is unset or empty, no file is written and every verdict is the same as now. The one difference is that a mismatch message also mentions the variable, so the option can be discovered at the moment it is useful.

I considered overwriting `examples/<name>.dialogue` directly, but that makes it too easy to accept a wrong dialogue unread. A separate directory keeps the review step. Someone who really wants to update in place can name the examples directory itself, and even then the run that writes the file still fails, because `expected` was read before the debugger started. The new file only counts from the next run on.

Take a hypothetical example called blink, with an expected dialogue of `A\n` and a debugger that prints `A\r\n`. Today the comparison fails and the three actual bytes appear only in the message. With the variable set to `/tmp/d`, the comparison fails in the same way, `/tmp/d/blink.dialogue` holds exactly those three bytes, and the message names that path. If blink has no `.dialogue` file, `expected` is an empty string. Today the test stops before the run. Afterwards the debugger runs, the three bytes are saved, and then the assertion on `expected` fails with the same kind of note.

The order inside the test matters. Saving comes after `ASSERT_FALSE(run.timedOut)`, so output cut short by the time limit is never offered as a dialogue. It comes before the assertion on `expected`, since that one returns from the test. A run that ends with a nonzero status is still saved when its output differs, which is useful for diagnosis, and the checks on `run.err` and `run.exitStatus` stay as they are for examples that have a dialogue.

Writing must be binary, otherwise a platform that translates line endings would alter the very bytes under comparison. The stream also truncates, so a shorter dialogue does not keep the tail of an earlier, longer one. I ignore the error code of `create_directories` on purpose: if the directory could not be made, opening the file fails, and the stream state after `close` covers that, a failed write and a failed flush with one check.

A failed save should not hide the original problem or replace it. It becomes text in the message of an assertion that is failing anyway, so a passing example cannot start to fail because of a bad directory. A relative value is made absolute against the test process's current directory, because that directory may not be the one the reader has in mind, and the message then shows a path that can be opened.

One limit is deliberate. Matching dialogues are not written, so the directory lists just the examples that need attention, but a file from an earlier failing run stays there after the example passes again. Deleting it on success would be dangerous, because with the examples directory as the target it would remove the expected file itself. Starting with an empty directory is the simple answer.

The helpers take the directory as a parameter instead of reading the environment themselves. Standard C++ can read an environment variable but not set one, so this lets tests cover the behaviour portably. The tests should pin four things: bytes with a carriage return, a bell and no final newline arrive unchanged in a directory that did not exist; a shorter dialogue fully replaces a longer one; a target that is a regular file is reported and left intact; and with no directory, the note names the variable.

The check that every program has a dialogue also benefits from a hint, because that is the failure the author of a new example is likely to read first. Its condition does not change, only its message. The comment at the top of the test source should mention the variable too, since a developer looking for such an option will probably start there.

@@ -1,12 +1,19 @@
 // The example programs under examples/ as a user meets them: each is assembled in a fresh
 // directory beside the template, and its key script (examples/<name>.keys, bytes piped to the
 // debugger) must give exactly the dialogue in examples/<name>.dialogue.
+//
+// With NUVRA_SAVE_DIALOGUES set to a directory, a dialogue that differs from the expected one,
+// or has none to be compared with, is saved there as <name>.dialogue. The test fails all the
+// same; the saved file is for reading and, when it is right, for copying to examples/.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_runner.h"
@@ -33,6 +40,38 @@
 #else
 const char* const kDebugger = nullptr;
 #endif
+
+const char* const kSaveVariable = "NUVRA_SAVE_DIALOGUES";
+
+// The directory for dialogues that are not as expected; empty when none is asked for.
+fs::path saveDirectory() {
+  const char* const value = std::getenv(kSaveVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+// Writes a dialogue to a file, bytes exactly as given, making its directory when needed. A
+// directory that cannot be made shows in the file that cannot be opened.
+bool saveDialogue(const fs::path& path, const std::string& dialogue) {
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(dialogue.data(), static_cast<std::streamsize>(dialogue.size()));
+  file.close();
+  return file.good();
+}
+
+// Saves a dialogue that is not as expected, if a directory is given; returns what the failure
+// message is to say about it.
+std::string keepDialogue(const fs::path& directory, const std::string& name,
+                         const std::string& dialogue) {
+  if (directory.empty()) {
+    return std::string("set ") + kSaveVariable + " to a directory to save this run's dialogue";
+  }
+  const fs::path path = directory / (name + ".dialogue");
+  if (!saveDialogue(path, dialogue)) return "this run's dialogue cannot be saved as " + path.string();
+  return "this run's dialogue is saved as " + path.string();
+}
 
 // Assembles examples/<name>.nvx in dir, as "nuvrasm <name>" run there; fails the test when the
 // run is not complete.
@@ -74,14 +113,17 @@
   const std::string keys = readFile(kExamples / (name + ".keys"));
   const std::string expected = readFile(kExamples / (name + ".dialogue"));
   ASSERT_FALSE(keys.empty()) << "examples/" << name << ".keys";
-  ASSERT_FALSE(expected.empty()) << "examples/" << name << ".dialogue";
 
   RunOptions options;
   options.workingDirectory = dir.path();
   options.input = keys;
   const auto run = runProgram(kDebugger, {name}, options);
   ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.out, expected);
+  // Before the check for an expected dialogue, so that a new example can get its first one.
+  std::string note;
+  if (run.out != expected) note = keepDialogue(saveDirectory(), name, run.out);
+  ASSERT_FALSE(expected.empty()) << "examples/" << name << ".dialogue\n" << note;
+  EXPECT_EQ(run.out, expected) << note;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitStatus, 0);
 }
@@ -103,6 +145,35 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProgram, testing::ValuesIn(examplesWithKeyScripts()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(SavedDialogue, HasTheSameBytesInADirectoryMadeForIt) {
+  ScopedTempDir dir;
+  const std::string dialogue = "first\r\nsecond\n\a> no final newline";
+  const std::string note = keepDialogue(dir.path() / "new" / "deeper", "sample", dialogue);
+  const fs::path saved = dir.path() / "new" / "deeper" / "sample.dialogue";
+  EXPECT_EQ(readFile(saved), dialogue);
+  EXPECT_NE(note.find(saved.string()), std::string::npos) << note;
+}
+
+TEST(SavedDialogue, ReplacesALongerOneCompletely) {
+  ScopedTempDir dir;
+  dir.write("sample.dialogue", "a much longer dialogue of an earlier run\n");
+  keepDialogue(dir.path(), "sample", "short\n");
+  EXPECT_EQ(dir.read("sample.dialogue"), "short\n");
+}
+
+TEST(SavedDialogue, IsReportedWhenItCannotBeWritten) {
+  ScopedTempDir dir;
+  dir.write("taken", "a file, not a directory");
+  const std::string note = keepDialogue(dir.path() / "taken", "sample", "text\n");
+  EXPECT_NE(note.find("cannot be saved"), std::string::npos) << note;
+  EXPECT_EQ(dir.read("taken"), "a file, not a directory");
+}
+
+TEST(SavedDialogue, WithoutADirectoryTheNoteNamesTheVariable) {
+  const std::string note = keepDialogue(fs::path(), "sample", "text\n");
+  EXPECT_NE(note.find(kSaveVariable), std::string::npos) << note;
+}
+
 // A program shipped without its key script or dialogue would go untested.
 TEST(ExampleFiles, EveryProgramHasAKeyScriptAndADialogue) {
   bool found = false;
@@ -111,7 +182,8 @@
     found = true;
     const std::string name = entry.path().stem().string();
     EXPECT_TRUE(fs::exists(kExamples / (name + ".keys"))) << name;
-    EXPECT_TRUE(fs::exists(kExamples / (name + ".dialogue"))) << name;
+    EXPECT_TRUE(fs::exists(kExamples / (name + ".dialogue")))
+        << name << ": with a key script, " << kSaveVariable << " can save its first dialogue";
   }
   EXPECT_TRUE(found) << "no program in " << kExamples;
 }
